The memory tests leave gaps that could hide a real regression. Undo and Redo are checked on two cells, so a swap that skipped another cell would pass. Nothing pins what a second entry, or an entry after an Undo, does to the saved step, and the swap that disables Undo and Redo is untested. The whole-model test promises a comparison but never makes one. Please cover these cases, check each swap across the whole table, and add the Memory menu states for Delta Mode after an undo and after opening a file. Existing checks must stay.

The test for Undo and Redo calls model.SwapWithSaved(false) twice. After the first call it reads kFixedCOGS and kCostOfGoodsServices, expecting 80 and 680, and after the second it expects 100 and 700. The comment above the first call says that the call swaps the current and saved values. That is a statement about the table, but the value checks cover two cells of it.

That matters because kCellCount is 83. Suppose the swap loop stopped early and left kGrossProfit alone. With kFixedCOGS going from 80 to 100, gross profit should move by 20, and Undo should move it back. Under the present checks the first swap still gives 80 and 680, the second still gives 100 and 700, and the test passes with a model whose gross profit no longer matches its cost.

The second gap is the depth of the memory. Each cell has one SavedValue, so a second entry has to overwrite the first saved step. No test makes two entries in a row. If a later change kept the oldest saved copy instead of the latest, an Undo after entries of 100 and 90 would jump back to 80 rather than 100, and these tests would not notice.

A related case is an entry made while Redo is available. After 100 is entered and undone, the saved copy holds the 100. Entering 90 then has to save the 80 that is on screen, enable Undo and disable Redo. If Redo stayed enabled, the person would be offered a step that no longer exists. The present test goes straight from Undo to Redo, so it never reaches that state.

The third gap is the argument itself. SwapWithSaved takes a parameter called disableUndoRedo, and both present calls pass false. I know from the model's declarations that the saved copy also serves refused entries, and taking back a refused entry is probably where true is used. In that case the values must return while neither Undo nor Redo is offered, so the flags deserve their own check.

For the table check I want one fixture helper that copies model.cells, performs the swap, and then compares all cells from 1 to kCellCount. Each Value must equal the SavedValue from the copy, and each SavedValue must equal the Value from the copy. Checking both directions matters: a swap that restored the values but forgot to store the current ones would look right after Undo and only go wrong on Redo.

The alternative is to name more cells in the existing test, for example kGrossProfit and kRevenue. That only moves the blind spot to whichever cells I leave out, and it would need repeating in every new test. Putting the swap and the comparison together means that each test that swaps gets the full check without extra lines. The cost is that a failure is reported from inside the helper, so I stream the cell number, and the checks on named cells next to each call still show which step went wrong.

The helper does not replace the existing checks. A comparison against a copy would also pass if Value and SavedValue were equal everywhere, because swapping two identical tables proves nothing. The literal 80, 680, 100 and 700 show that the two tables really differ, so they stay beside the helper call. The swaps are exact moves of doubles, so EXPECT_EQ is right and no tolerance is needed.

For the new entries I use 90, which lies between the 80 and the 100 that the tests already use, so it should not run into a limit. The cost of goods is 680 with 80 and 700 with 100, so it is 690 with 90. After entries of 100 and 90, the first swap must give 100 and 700, with the text "100" shown for kFixedCOGS, and the second must give 90 and 690. In the case where 100 is undone first, the saved values after entering 90 must be 80 and 680.

For the swap that disables both commands, I enter 100 and swap with true. The values must be 80 and 680, exactly as after an Undo, but UndoEnabled and RedoEnabled must both be false. PrepareMemoryMenu must then report swapEnabled as false, since the swap needs one of those two flags. I leave deltaEnabled out there, because it also depends on MemoryLoaded, which is not the subject of that test. One more entry of 90 should enable Undo again, which shows that the disabling lasts only until the next undo point.

The whole-model test is called WholeModelReplacementCannotBeUndoneButCanBeCompared, yet it ends by checking that the saved revenue is 1000. The comparison in its name is never made. I want it to confirm that each cell's saved value equals its current value after SaveUndoPoint(false), and then to change the model and turn on Delta Mode.

For that change I set kFixedCOGS to 100 and call Recalculate, the same way the fixture sets its 80, because EnterValue would make a new undo point and spoil the case. The differences are then 100 − 80 = 20 and 700 − 680 = 20, while revenue gives 0. These are whole numbers, so exact comparison is safe, and the texts are "20" for kFixedCOGS and "-20" for kGrossProfit. Toggling back must return 100 and 700.

The menu table has one row for Delta Mode, and that row has Undo enabled. Delta Mode can also be on after an undo or after a file is opened. In both states the swap must be off and Delta must stay available, since otherwise the person could not leave the mode from the menu. Two more rows cover them. I do not add a row that combines a loaded file with Undo, because the existing rows do not settle which of the two should win.

The description at the top of the file should also say that the memory holds a single step and that a swap can switch off Undo and Redo, since both now belong to what the file tests. The program itself needs no change: everything here goes through calls and fields that the tests already use, or that the model already declares.

@@ -2,7 +2,9 @@
  * Tests the model's one-step memory. Undo and Redo swap the table with its saved copy, and the
  * Memory menu enables its items from the Undo, Redo, loaded and Delta flags. Replacing the whole
  * model leaves nothing to undo but still refreshes the saved values. Delta Mode shows each cell as
- * its difference from the saved value, and a second toggle puts the values back.
+ * its difference from the saved value, and a second toggle puts the values back. The memory holds
+ * a single step: each entry overwrites the saved copy, and a swap can also switch off both Undo
+ * and Redo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     Recalculate(model.cells);
   }
   double V(int cell) const { return model.cells[cell].Value; }
+  double Saved(int cell) const { return model.cells[cell].SavedValue; }
+
+  // Swaps, then checks the whole table: every cell holds what was saved for it and saves what it
+  // held. Tests still name a few figures, as two equal tables would pass here unnoticed.
+  void SwapAndCheckEveryCell(bool disableUndoRedo) {
+    const CellTable before = model.cells;
+    model.SwapWithSaved(disableUndoRedo);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(V(cell), before[cell].SavedValue) << cell;
+      EXPECT_EQ(Saved(cell), before[cell].Value) << cell;
+    }
+  }
 
   testing::RecordingHost host;
   Model model{host};
@@ -36,16 +50,63 @@
 
   // The same call serves Undo and Redo: it swaps the current and saved values, so a second call
   // returns to the entry.
-  model.SwapWithSaved(false);  // Undo
+  SwapAndCheckEveryCell(false);  // Undo
   EXPECT_EQ(V(kFixedCOGS), 80);
   EXPECT_EQ(V(kCostOfGoodsServices), 680);
   EXPECT_EQ(host.cellText.at(kFixedCOGS), "80");
   EXPECT_FALSE(model.UndoEnabled);
   EXPECT_TRUE(model.RedoEnabled);
 
-  model.SwapWithSaved(false);  // Redo
+  SwapAndCheckEveryCell(false);  // Redo
   EXPECT_EQ(V(kFixedCOGS), 100);
   EXPECT_EQ(V(kCostOfGoodsServices), 700);
+  EXPECT_TRUE(model.UndoEnabled);
+  EXPECT_FALSE(model.RedoEnabled);
+}
+
+TEST_F(MemoryTest, SecondEntryOverwritesTheSavedStep) {
+  ASSERT_TRUE(model.EnterValue(kFixedCOGS, 100));
+  ASSERT_TRUE(model.EnterValue(kFixedCOGS, 90));
+  EXPECT_EQ(V(kCostOfGoodsServices), 690);
+  EXPECT_TRUE(model.UndoEnabled);
+  EXPECT_FALSE(model.RedoEnabled);
+
+  // Only the last entry can be undone: the memory holds the 100 before it, and the 80 is gone.
+  SwapAndCheckEveryCell(false);  // Undo
+  EXPECT_EQ(V(kFixedCOGS), 100);
+  EXPECT_EQ(V(kCostOfGoodsServices), 700);
+  EXPECT_EQ(host.cellText.at(kFixedCOGS), "100");
+
+  SwapAndCheckEveryCell(false);  // Redo
+  EXPECT_EQ(V(kFixedCOGS), 90);
+  EXPECT_EQ(V(kCostOfGoodsServices), 690);
+}
+
+TEST_F(MemoryTest, EntryAfterUndoReplacesTheRedo) {
+  ASSERT_TRUE(model.EnterValue(kFixedCOGS, 100));
+  SwapAndCheckEveryCell(false);  // Undo
+  ASSERT_TRUE(model.RedoEnabled);
+
+  // The new entry saves the 80 it replaces over the undone 100, so there is nothing to redo.
+  ASSERT_TRUE(model.EnterValue(kFixedCOGS, 90));
+  EXPECT_TRUE(model.UndoEnabled);
+  EXPECT_FALSE(model.RedoEnabled);
+  EXPECT_EQ(Saved(kFixedCOGS), 80);
+  EXPECT_EQ(Saved(kCostOfGoodsServices), 680);
+}
+
+TEST_F(MemoryTest, SwapCanDisableUndoAndRedo) {
+  ASSERT_TRUE(model.EnterValue(kFixedCOGS, 100));
+  // The values go back as in an Undo, but neither Undo nor Redo is offered afterwards.
+  SwapAndCheckEveryCell(true);
+  EXPECT_EQ(V(kFixedCOGS), 80);
+  EXPECT_EQ(V(kCostOfGoodsServices), 680);
+  EXPECT_FALSE(model.UndoEnabled);
+  EXPECT_FALSE(model.RedoEnabled);
+  EXPECT_FALSE(model.PrepareMemoryMenu().swapEnabled);
+
+  // The next entry makes an undo point again.
+  ASSERT_TRUE(model.EnterValue(kFixedCOGS, 90));
   EXPECT_TRUE(model.UndoEnabled);
   EXPECT_FALSE(model.RedoEnabled);
 }
@@ -65,6 +126,8 @@
       {"after undo", false, true, false, false, true, true},
       {"after opening a file", false, false, true, false, false, true},
       {"in Delta Mode", true, false, false, true, false, true},
+      {"in Delta Mode after undo", false, true, false, true, false, true},
+      {"in Delta Mode after opening a file", false, false, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -87,6 +150,22 @@
   EXPECT_FALSE(model.RedoEnabled);
   EXPECT_FALSE(model.MemoryLoaded);
   EXPECT_EQ(model.cells[kRevenue].SavedValue, 1000);
+  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(Saved(cell), V(cell)) << cell;
+
+  // The replacement is set and recalculated without an entry, so the saved 80 and 680 stay and
+  // Delta Mode compares with them: 100 − 80 and 700 − 680 both give 20.
+  model.cells[kFixedCOGS].Value = 100;
+  Recalculate(model.cells);
+  model.ToggleDelta();
+  EXPECT_EQ(V(kFixedCOGS), 20);
+  EXPECT_EQ(V(kCostOfGoodsServices), 20);
+  EXPECT_EQ(V(kRevenue), 0);
+  EXPECT_EQ(host.cellText.at(kFixedCOGS), "20");
+  EXPECT_EQ(host.cellText.at(kGrossProfit), "-20");
+
+  model.ToggleDelta();
+  EXPECT_EQ(V(kFixedCOGS), 100);
+  EXPECT_EQ(V(kCostOfGoodsServices), 700);
 }
 
 TEST_F(MemoryTest, DeltaShowsDifferencesAndTogglingBackRestores) {
